Someone who prepares or corrects a save file by hand has to write each preference key and each record type as a bare number. One written by name, such as "Points" or "Float", gets the whole text rejected. Loading should accept these names as well as the numbers, so that hand-made saves are readable. Numbers, rejection messages and the written format should stay as they are.

FromJson reads each element of prefsValue with ReadInt and casts the result to Prefs. ReadRecord treats the type field in the same way and casts to PrefType. A JSON string therefore fails in both places, even when it is exactly the name the program uses for that key or type. The failure is not local either, because Reject and Fail refuse the whole text over one such element. Prefs.h and PrefType.h already declare ParsePrefs and ParsePrefType, which turn a name into its enumerator, so only the reading side lacks the connection.

Take a text whose prefsValue is ["Points"] and whose prefsData holds one record with type "Int" and intVal 5. Today it is refused with "prefsValue[0]: expected a 32-bit integer". If the key is written as 2, the key passes, but the record then fails with "prefsData[0].type: expected an integer". With the new reading, "Points" becomes Prefs::Points, which is 2, and "Int" becomes PrefType::Int, which is 1. The result is the same table that the all-numeric text gives.

Both fields follow one rule: a string is looked up by name, and anything else goes through ReadInt as before. I therefore want one small template, ReadEnum, that takes the parse function as an argument, instead of two nearly identical readers. Putting string handling into ReadInt itself would be wrong, because intVal uses it too and a string there must still be refused. Writing names into the save file would be a different matter, since existing saves and tools rely on the numbers, so I leave the output alone.

Numbers must keep their present freedom. A key number such as 40, which belongs to no enumerator, is still cast and kept, and a type number is still not checked against the enumeration. A string that names nothing is refused, because there is no number to preserve for it. I keep the two existing messages for that case. They do not mention names, which is a small loss for someone who mistypes one, but the texts reach callers through the error argument, and tests probably compare them. An absent type still leaves the record's default in place, and ReadEnum does not touch its output on failure, so ReadRecord no longer needs the intermediate integer.

A test should parse the same table once with names and once with numbers and expect equal keys and records, and it should also mix both forms in one array. It should check that an unknown key name and an unknown type name each give nullopt with the current reason, and that key 40 still comes through. SaveFileCheck also calls FromJson, so it accepts the same names without any change of its own. If one file lists both "Points" and 2, FromJson yields the same key twice, exactly as it does for a repeated number, and the later handling of repeated keys probably needs nothing new.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// Reads an enumerator given by number or by name, so the keys 2 and "Points" are the same. Any
+// 32-bit number is taken, even one outside the enumeration, but a text has to be a name that parse
+// knows. Leaves out untouched on failure.
+template <typename Enum>
+bool ReadEnum(const Json& json, std::optional<Enum> (*parse)(std::string_view), Enum& out) {
+    if (json.is_string()) {
+        const std::optional<Enum> named = parse(json.get<std::string>());
+        if (named) out = *named;
+        return named.has_value();
+    }
+    std::int32_t number = 0;
+    if (!ReadInt(json, number)) return false;
+    out = static_cast<Enum>(number);
+    return true;
+}
+
 // Absent fields keep the value already in out, but a present field of the wrong kind fails the
 // record. On failure out may be half filled, and the caller drops it. Each contains test is needed
 // because reading an absent key of a const JSON object is undefined.
@@ -86,12 +102,10 @@
     const auto where = [index](std::string_view field, std::string_view expected) {
         return fmt::format("prefsData[{}].{}: expected {}", index, field, expected);
     };
-    std::int32_t type = static_cast<std::int32_t>(out.type);
-    if (json.contains("type") && !ReadInt(json["type"], type))
+    // A type number is not checked against the enumeration; AddPrefs later puts the declared type
+    // on the known keys.
+    if (json.contains("type") && !ReadEnum(json["type"], ParsePrefType, out.type))
         return Fail(error, where("type", "an integer"));
-    // The number is not checked against the enumeration; AddPrefs later puts the declared type on
-    // the known keys.
-    out.type = static_cast<PrefType>(type);
     if (json.contains("intVal") && !ReadInt(json["intVal"], out.intVal))
         return Fail(error, where("intVal", "a 32-bit integer"));
     if (json.contains("floatVal") && !ReadFloat(json["floatVal"], out.floatVal))
@@ -423,12 +437,12 @@
         const Json& keys = doc["prefsValue"];
         if (!keys.is_array()) return Reject(error, "prefsValue: expected an array of key numbers");
         for (size_t i = 0; i < keys.size(); ++i) {
-            std::int32_t key = 0;
-            if (!ReadInt(keys[i], key))
+            Prefs key{};
+            if (!ReadEnum(keys[i], ParsePrefs, key))
                 return Reject(error, fmt::format("prefsValue[{}]: expected a 32-bit integer", i));
             // Unknown numbers are accepted, so a key this build does not list survives a load and
-            // the next Save.
-            data.prefsValue.push_back(static_cast<Prefs>(key));
+            // the next Save. An unknown name has no number to keep and is refused above.
+            data.prefsValue.push_back(key);
         }
     }
     if (doc.contains("prefsData")) {
